The built-in holiday rows and the sixteen federal state lists are written by hand, and other code relies on their numbering and order. Today nothing in this file notices a slip: a holiday id out of sequence, a state list in the wrong position, or a list that names an unknown holiday or the same one twice is handed out as it is, and employees get a wrong calendar. A debug build should stop on such a slip and say which row or list is wrong. The delivered rows, and release builds, must stay as they are.

`BuiltInHolidays()` and `FederalStateHolidayLists()` each fill a function-local static from a maker function and return a reference to it. Whatever the maker produces becomes the built-in data, with no check in between. The rows are typed by hand, so each future change of a state's holiday law is a chance to mistype an id or put an entry in the wrong place.

The data carries several conventions that the types do not enforce. The holidays are meant to be the standard rules 1 to 41 followed by the fixed-date rows, and the lists are meant to stand in the order of `FederalState`. That order matters because `Benutzer.Bundesland` is an index into it, and the accounts test indexes the lists by position with `.at(law.bundesland)`. A slip here compiles without complaint.

One kind of slip is particularly quiet. `BuildHolidayTable` passes over assignments whose holiday does not exist, which is sensible for a database where a user has deleted a holiday. For built-in data it means that a wrong id simply makes a public holiday disappear from a state's calendar. Suppose the Thüringen entry names holiday 44 while the rows end at `kWeltkindertagId`, which is 43. At present `FederalStateHolidayLists()` returns that list with 44 in it. With the check, a debug build stops with "list Thüringen names unknown holiday 44".

The order gives a second example. If the Bayern entry stood before the Baden-Württemberg entry, `FederalStateHolidayLists().at(0)` would now return Bayern, although index 0 means `BadenWuerttemberg`. With the check, the first entry has state value 1 where 0 is expected, and the message is "list Bayern is out of the order of FederalState". The text names the list, so the maintainer does not have to count entries to find the culprit.

I want the check at the point where the statics are initialised. It then runs once per process, on first use, and covers every caller of the two accessors without any of them having to ask for it. Asserting in the accessor body after the static would repeat the loops on each call in a debug build. Passing the maker's result through a small function that asserts and returns it avoids that and leaves the accessors as short as they are.

I use `Q_ASSERT_X` rather than throwing an exception. A faulty built-in table is a programming error, not something a user can cause or a caller can handle, so `ConversionError`, which the holiday functions throw for impossible dates, would be the wrong signal. In a build without assertions the condition is not evaluated, so release behaviour does not change. Each problem function is called inside the condition and again for the message, so the second call happens only on failure.

Some of the conventions concern constants alone, and those can be settled by the compiler. `kInternationalerFrauentagId` has to be `kLastStandardHolidayRule + 1`, `kWeltkindertagId` has to follow it, and `Thueringen` has to be the last of `kFederalStateCount` states. With 41, 42, 43 and 16 these hold today, so the `static_assert` lines compile. If somebody adds a standard rule 42, the build fails at once instead of giving two holidays the same id.

For the rows, I compare each id with a counter that starts at `kFirstStandardHolidayRule`, which catches gaps, duplicates and swapped rows with one comparison. The `std` flag must be true exactly up to `kLastStandardHolidayRule`, because a standard row takes its date from the rule with its id. For the fixed-date rows I reuse `RefuseImpossibleHolidayDate`, so 29 February is rejected by the same rule that the holiday editor applies. The dates 8 March and 20 September pass it.

The list check can build on the row check. It gets its rows from `BuiltInHolidays()`, which has already verified that the ids run from 1 without a gap, so an id is known exactly when it lies between 1 and the number of rows. This does not create a cycle, because the holiday rows do not depend on the lists. A repeated id is worth catching too: each state list is probably combined with the nationwide holidays, so naming one of those again for a state would create two assignments of the same holiday.

What has to be pinned down is that the present data passes. The accounts test already calls `BuiltInHolidays()`, `FederalStateHolidayLists()` and `BuiltInHolidayCatalogue()`, so running it in a debug build exercises both checks against the real rows. The helper functions stay in the anonymous namespace, so a test cannot feed them faulty data directly, and I accept that rather than widen the header for it. The conf files that hold the same rows need no change, since no id, name or order changes here.

@@ -1,4 +1,6 @@
 #include "accounts/federal_state_holidays.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +24,12 @@
     ErsterWeihnachtstag = 19,
     ZweiterWeihnachtstag = 20,
 };
+
+// The fixed-date rows follow the standard holidays without a gap, and
+// Thüringen is the last state.
+static_assert(kInternationalerFrauentagId == kLastStandardHolidayRule + 1);
+static_assert(kWeltkindertagId == kInternationalerFrauentagId + 1);
+static_assert(static_cast<int>(FederalState::Thueringen) + 1 == kFederalStateCount);
 
 HolidayRow standardHoliday(int rule, const char *name)
 {
@@ -144,17 +152,71 @@
     };
 }
 
+// The first slip in the holiday rows, or an empty text. Ids run from 1
+// without a gap, the standard holidays are the rows up to the last rule, and
+// any other row has a date that exists in every year.
+QString holidayRowsProblem(const QList<HolidayRow> &holidays)
+{
+    int expectedId = kFirstStandardHolidayRule;
+    for (const HolidayRow &holiday : holidays) {
+        if (holiday.id != expectedId)
+            return QStringLiteral("holiday %1 stands in the place of holiday %2").arg(holiday.id).arg(expectedId);
+        if (holiday.std != (holiday.id <= kLastStandardHolidayRule))
+            return QStringLiteral("holiday %1 has the wrong standard flag").arg(holiday.id);
+        if (!holiday.std && RefuseImpossibleHolidayDate(holiday.tag, holiday.monat))
+            return QStringLiteral("holiday %1 has no date in every year").arg(holiday.id);
+        ++expectedId;
+    }
+    return QString();
+}
+
+// The first slip in the state lists, or an empty text. `holidays` are rows
+// that passed holidayRowsProblem, so their ids are 1 … size.
+QString stateListsProblem(const QList<FederalStateHolidayList> &lists, const QList<HolidayRow> &holidays)
+{
+    if (lists.size() != kFederalStateCount)
+        return QStringLiteral("%1 state lists instead of %2").arg(lists.size()).arg(kFederalStateCount);
+    int expectedState = 0;
+    for (const FederalStateHolidayList &stateList : lists) {
+        const QString &name = stateList.list.bezeichnung;
+        if (static_cast<int>(stateList.state) != expectedState)
+            return QStringLiteral("list %1 is out of the order of FederalState").arg(name);
+        for (int holidayId : stateList.holidayIds) {
+            if (holidayId < kFirstStandardHolidayRule || holidayId > holidays.size())
+                return QStringLiteral("list %1 names unknown holiday %2").arg(name).arg(holidayId);
+            if (stateList.holidayIds.count(holidayId) > 1)
+                return QStringLiteral("list %1 names holiday %2 twice").arg(name).arg(holidayId);
+        }
+        ++expectedState;
+    }
+    return QString();
+}
+
+// Both pass their rows through; a debug build stops on a slip in them.
+QList<HolidayRow> checkedHolidays(QList<HolidayRow> holidays)
+{
+    Q_ASSERT_X(holidayRowsProblem(holidays).isEmpty(), "BuiltInHolidays", qPrintable(holidayRowsProblem(holidays)));
+    return holidays;
+}
+
+QList<FederalStateHolidayList> checkedStateLists(QList<FederalStateHolidayList> lists)
+{
+    Q_ASSERT_X(stateListsProblem(lists, BuiltInHolidays()).isEmpty(), "FederalStateHolidayLists",
+               qPrintable(stateListsProblem(lists, BuiltInHolidays())));
+    return lists;
+}
+
 } // namespace
 
 const QList<HolidayRow> &BuiltInHolidays()
 {
-    static const QList<HolidayRow> holidays = makeBuiltInHolidays();
+    static const QList<HolidayRow> holidays = checkedHolidays(makeBuiltInHolidays());
     return holidays;
 }
 
 const QList<FederalStateHolidayList> &FederalStateHolidayLists()
 {
-    static const QList<FederalStateHolidayList> lists = makeFederalStateLists();
+    static const QList<FederalStateHolidayList> lists = checkedStateLists(makeFederalStateLists());
     return lists;
 }
 
